The scratch helpers for the fuzz harnesses hide or blur file-system trouble. WriteFile can return normally although the disk refused the data. ListTree records a meaningless size when an entry's size cannot be read, and it lists a link under its target's name. Some refusals escape as exceptions, and the directory messages give no reason. A harness may then blame the reader for the machine's fault. Such trouble should stop the run through Fail, with the system's reason for directory and listing failures. A dangling link should still be listed. Read-only leftovers should be cleared before a new execution and at exit too.

These helpers prepare the ground on which the harnesses judge the reader, so a failure in them has to look different from a failure of the reader. At present several failures are either lost or reported without a cause. I want them all to end in Fail, because Fail aborts and the fuzzing driver then treats the run as a crash with a message.

The clearest bug is in WriteFile. It calls out.write and tests the stream straight afterwards, but std::ofstream is buffered. For a small input the bytes have normally only reached the stream's buffer at that point. The real write happens when the stream's destructor closes the file, and the destructor cannot report anything.

Take a five-byte input and a full disk on which the file itself can still be created. Under the present lines out.write copies five bytes into the buffer, the test of out passes, the destructor's flush fails silently, and the function returns with an empty file on disk. With an explicit out.close() before the test, the failed flush sets failbit, and the run stops with "cannot write" and the path. The reader harness writes its archive through this function, so today it would open an empty file and believe it had tested the input.

I close the stream rather than only flush it, because close covers the flush and also the closing of the file itself, and nothing is written afterwards. I also test the stream right after opening, so that a file that cannot be created is told apart from one that cannot be filled. An ofstream offers no portable error code, so these two messages name the step and the path, and I do not invent a reason for them.

ListTree has a quieter version of the same fault. The type and size of each entry go through entryError, which is deliberately separate from the walk's ec, but nobody looks at entryError afterwards. When file_size fails it returns uintmax_t(-1), and that value goes into the item as if it were a size.

With a 64-bit uintmax_t, an unreadable three-byte file is therefore listed with size 18446744073709551615. Any comparison with the expected three bytes would say that the extraction went wrong. Under the new lines the same entry stops the run with its path and the text of entryError. Keeping entryError apart from ec is still right, since ec belongs to the walk, but the existing comment gives a reason that no longer holds, so it has to change with the code.

Links need care here. A link whose target is missing also makes file_size fail, yet that is a property of the tree and not trouble with the machine. I therefore let a symbolic link pass the new check and stay in the list, with the failure value as its size as before. A non-directory that is neither a regular file nor a link, such as a pipe, can now stop the run if its size cannot be asked for. The header describes the list as regular files and directories, so I accept that.

The name in the list is computed by fs::relative, which resolves links and consults the file system. For a link named a that points to b in the same directory, it yields b, so the list shows b twice and a not at all. It also throws filesystem_error when a lookup is refused, which bypasses Fail. Each path from the iterator starts with nativeDir, so lexically_relative gives the same answer for ordinary files by comparing text, gives a for the link, and has no lookup that could fail. Callers cut two characters from names such as "d/b.txt", and that form is unchanged.

ProcessBase has the same exception problem. temp_directory_path without an error code throws when the temporary directory is missing or is not a directory. I use the overload that takes an error code and fail with its message. The hundred draws stay as they are, because a taken name must still lead to another draw. I keep the reason from the last draw, so a directory that does not allow writing is reported as such and no longer ends in a bare "cannot make a scratch directory".

One detail of create_directory shapes the messages. It returns false with a clear error code when the directory already exists, so printing ec.message() alone would give something like "Success". A small helper turns that case into "it already exists" and uses the system's text otherwise. ProcessBase, the Scratch constructor and MakeDir can all share it, because they all test the same return value.

The Scratch constructor currently passes one ec to both remove_all and create_directory, so the second call overwrites the reason why the old directory could not be removed. That reason is exactly the useful one. If a file in the old tree cannot be deleted, create_directory only finds an existing directory and has nothing to say. With two separate codes, the message uses the creation's error when there is one and the removal's error otherwise.

The removal itself is also uneven. The destructor first adds owner rights to what the reader made read-only, while the constructor and the exit handler call remove_all directly. A tree that survived the destructor would then meet a weaker attempt the next time. I move the destructor's walk into one function that returns the removal's error, and use it in all three places. When there is no directory yet, the walk ends at once and remove_all reports no error, so the first execution behaves as before.

I considered making the destructor call Fail as well, but that would abort an execution whose checks have all passed because of a file that may be free a moment later. The next constructor tries again and stops with the reason if the tree is still there, and the exit handler makes a last attempt. Ignoring the result in the destructor is therefore deliberate, and a comment should say so. The header's declarations stay as they are, so no caller has to change.

A test should pin down the short write first. On Linux, writing a few bytes to /dev/full passes the present check and should abort under the new one. For ListTree, a directory with an ordinary file, a link to it and a dangling link should give three items under their own names, with the ordinary file's size correct. Calling MakeDir twice on one path should abort with "it already exists" at the end of the message. Since Fail aborts, the failing cases need a child process or a death test, and whether the existing test setup offers one still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "decoder/hooks.h"
 #include "archive/output_file.h"
@@ -23,29 +24,55 @@
 
 namespace {
 
+// Why create_directory returned false. It gives no error code for a directory that is already
+// there.
+std::string WhyNotCreated(const std::error_code& ec) {
+    return ec ? ec.message() : "it already exists";
+}
+
+// Removes dir and everything below it. The result says why something stayed; it holds no error when
+// nothing did, or when there was no dir.
+std::error_code RemoveTree(const fs::path& dir) {
+    std::error_code walkError;
+    // Files the reader made read-only must not keep the directory alive.
+    for (auto it = fs::recursive_directory_iterator(dir, walkError);
+         !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        // Not looked at: whether the entry can go all the same is for remove_all to find out.
+        std::error_code entryError;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+    std::error_code removeError;
+    fs::remove_all(dir, removeError);
+    return removeError;
+}
+
 // One base directory per process; every execution works in a fresh child of it. Held by a pointer
 // that is never destroyed, so the clean-up at exit can still use it.
 const fs::path& ProcessBase() {
     static const fs::path* base = [] {
+        std::error_code tempError;
+        const fs::path temp = fs::temp_directory_path(tempError);
+        if (tempError) Fail("cannot find the directory for temporary files: " + tempError.message());
         std::random_device rd;
+        std::string reason;  // of the last draw that failed
         for (int attempt = 0; attempt < 100; ++attempt) {
             // The name is at most eight characters, "qf" and up to six digits, since paths below
             // it have to fit the system's short path parse.
-            fs::path candidate = fs::temp_directory_path() / ("qf" + std::to_string(rd() % 1000000));
+            fs::path candidate = temp / ("qf" + std::to_string(rd() % 1000000));
             std::error_code ec;
             // create_directory also returns false when the directory already exists, so a name
             // taken by another process leads to another draw instead of a shared directory.
             if (fs::create_directory(candidate, ec)) return new fs::path(candidate);
+            reason = WhyNotCreated(ec);
         }
-        Fail("cannot make a scratch directory");
+        Fail("cannot make a scratch directory in " + temp.string() + ": " + reason);
     }();
     // Initialised after base, so the handler is registered once per process and finds the pointer
     // set. It needs no capture because base is static.
     static const bool cleanupRegistered = [] {
         // Removed when the process ends normally; a crash leaves it for inspection.
         return std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(*base, ignored);
+            RemoveTree(*base);
         }) == 0;
     }();
     (void)cleanupRegistered;
@@ -64,21 +91,19 @@
     // Each execution uses the same child name, so only one Scratch may be alive at a time: a
     // second constructor would delete the first one's tree.
     fs::path dir = ProcessBase() / "x";
-    std::error_code ec;
-    // The result is not looked at here: if anything is left of the old directory, create_directory
-    // returns false and the run stops.
-    fs::remove_all(dir, ec);
-    if (!fs::create_directory(dir, ec)) Fail("cannot make the execution's directory");
+    const std::error_code removeError = RemoveTree(dir);
+    std::error_code createError;
+    // If anything is left of the old directory, create_directory returns false without an error of
+    // its own and the run stops; the reason is then the one that the removal gave.
+    if (!fs::create_directory(dir, createError))
+        Fail("cannot make the execution's directory: " + WhyNotCreated(createError ? createError : removeError));
     native_ = dir.string();
 }
 
 Scratch::~Scratch() {
-    std::error_code ec;
-    // Files the reader made read-only must not keep the directory alive.
-    for (auto it = fs::recursive_directory_iterator(native_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(native_, ec);
+    // A failure does not stop the run here: the next constructor tries again and names the reason,
+    // and the handler at exit makes the last attempt.
+    RemoveTree(native_);
 }
 
 std::string Scratch::Native(const std::string& relative) const {
@@ -91,13 +116,17 @@
 
 void WriteFile(const std::string& nativePath, const uint8_t* data, size_t size) {
     std::ofstream out(nativePath, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("cannot create " + nativePath);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small input may still be in the stream's buffer. Closing hands it to the system while a
+    // refusal can still be seen; the destructor would drop it.
+    out.close();
     if (!out) Fail("cannot write " + nativePath);
 }
 
 void MakeDir(const std::string& nativePath) {
     std::error_code ec;
-    if (!fs::create_directory(nativePath, ec)) Fail("cannot make " + nativePath);
+    if (!fs::create_directory(nativePath, ec)) Fail("cannot make " + nativePath + ": " + WhyNotCreated(ec));
 }
 
 std::vector<TreeItem> ListTree(const std::string& nativeDir) {
@@ -105,14 +134,21 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(nativeDir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        // Kept apart from ec, so that an entry whose type or size cannot be read does not end the
-        // walk.
+        // Kept apart from ec, which belongs to the walk itself.
         std::error_code entryError;
         bool isDirectory = it->is_directory(entryError);
         uintmax_t size = isDirectory ? 0 : it->file_size(entryError);
-        items.push_back({fs::relative(it->path(), nativeDir).generic_u8string(), it->path(), isDirectory, size});
+        // After a failure size is uintmax_t(-1), which a comparison would hold against the reader.
+        // Only a link may have it: one that leads nowhere has no size, and is listed all the same.
+        std::error_code linkError;
+        if (entryError && !it->is_symlink(linkError))
+            Fail("cannot read the type or size of " + it->path().string() + ": " + entryError.message());
+        // Every path of the walk begins with nativeDir, so comparing the texts is enough.
+        // fs::relative would follow a link to its target's name, and throw where a lookup fails.
+        std::string name = it->path().lexically_relative(nativeDir).generic_u8string();
+        items.push_back({name, it->path(), isDirectory, size});
     }
-    if (ec) Fail("cannot list " + nativeDir);
+    if (ec) Fail("cannot list " + nativeDir + ": " + ec.message());
     return items;
 }
 
